The selection look tests hold rows, columns and single cells, but never check on screen what happens when one of them is let go again. Releasing a cell is only checked through its flag, so a grid that keeps painting it selected would pass. Check the pixels after a release as well: the released row, column or cell looks plain, and what is still held stays selected.

The last step of the current-cell test calls SetSelectedCells(1, 1, false) and then asks only GetSelectedCells(1, 1). That proves the cell list has forgotten the cell, but not that the painter has. The preceding lines do repaint and look at the screen for the held state, so only the way back is unchecked. The table of cases has the same gap: its entries describe what shows while something is held, and none of them passes false to a setter. These tests exist to read the look from pixels, so a release deserves the same treatment as a hold.

The table already fits this. Each entry has a function that sets the grid up, plus the cells expected to be selected and plain, and the loop makes a fresh grid for each entry. Three more entries, one each for rows, columns and cells, need no new machinery. In each one I hold more than one thing and release one of them. Releasing the only held row or column would raise a different question, namely whether the range then shows again. I would have to check that in the painter before expecting anything, so I leave it out.

The choice of the released row and column matters. The range in the loop is {1, 1, 2, 2}, so releasing row 2 while row 3 stays held tests a row that lies inside the range. The comment in the loop says that disjunct rows and columns overrule the range, so (1, 2) and (2, 2) must be plain, while (1, 3) and (4, 3) stay yellow. For columns I release column 1 and keep column 2, so (1, 1) is plain although it is in the range. Single cells add to the range instead of overruling it, so the released cell has to lie outside it. I take (3, 3), which is added between (2, 3) and (4, 1), so that a removal which drops the wrong entry also shows.

In the current-cell test, a painter that ignored the release would leave (1, 1) at clYellow, and the present final check would still pass because the flag is false. With a repaint and a comparison against ColorToRGB(grid->Color()), that same painter fails. The cell is again the current cell outside the list at that point, and the test's name says such a cell keeps the grid look, so the grid colour is the right expectation. I call Repaint before reading the pixel so that the check does not depend on whether the setter repaints by itself.

The existing expectations stay as they are. The new entries get names of their own, because the loop puts the name into the failure message, and a failing release should be distinguishable from a failing hold. A short comment above them states the rule they pin down, including the difference between rows or columns and single cells.

@@ -45,6 +45,36 @@
        },
        {{2, 3}, {4, 1}, {1, 1}},
        {{2, 2}, {3, 3}}},
+      // One of several let go: it turns plain, a row or column inside the
+      // range too, and the others stay selected.
+      {"rows, one let go",
+       [](TVudUvizidIzed& g) {
+         g.MouseActions()->SetDisjunctRowSelect(true);
+         g.SetRowSelect(2, true);
+         g.SetRowSelect(3, true);
+         g.SetRowSelect(2, false);
+       },
+       {{1, 3}, {4, 3}},
+       {{1, 2}, {2, 2}}},
+      {"columns, one let go",
+       [](TVudUvizidIzed& g) {
+         g.MouseActions()->SetDisjunctColSelect(true);
+         g.SetColSelect(1, true);
+         g.SetColSelect(2, true);
+         g.SetColSelect(1, false);
+       },
+       {{2, 1}, {2, 5}},
+       {{1, 1}, {1, 3}}},
+      {"cells, one let go",
+       [](TVudUvizidIzed& g) {
+         g.MouseActions()->SetDisjunctCellSelect(true);
+         g.SetSelectedCells(2, 3, true);
+         g.SetSelectedCells(3, 3, true);
+         g.SetSelectedCells(4, 1, true);
+         g.SetSelectedCells(3, 3, false);
+       },
+       {{2, 3}, {4, 1}},
+       {{3, 3}}},
       {"range", [](TVudUvizidIzed&) {}, {{2, 2}, {1, 2}}, {{3, 3}}},
   };
   for (const Case& c : cases) {
@@ -166,6 +196,8 @@
   EXPECT_TRUE(Selected(1, 1));
   grid->SetSelectedCells(1, 1, false);
   EXPECT_FALSE(grid->GetSelectedCells(1, 1));
+  grid->Repaint();
+  EXPECT_EQ(Centre(1, 1), ColorToRGB(grid->Color())) << "let go, it has the grid look again";
 }
 
 // A printed cell is asked by its real column; a single selected cell shows
